The log tests leave out behaviour that concerns the whole process. No check covers where logs go by default, with and without a configured data home. Nor does any check cover an exception that escapes to std::terminate: it should be recorded and printed before the earlier terminate handler runs. The full-disk case drives a rotating file directly, not the process's own loggers. Please cover these three without disturbing other tests. Tests that run in a child process should also show how that child ended, because today a crash looks like an empty answer and a stray exception escapes into the test framework.

The three missing behaviours have one thing in common: checking them changes the process that runs the check. The default folder depends on environment variables, the terminate hook ends the process, and a full disk is imitated with a file size limit. I do not want any of these settings to reach the other tests, so each check belongs in a child process.

There is already a helper that forks, in_child_with_size_limit, but it does two jobs. It handles the pipe, the fork and the wait, and it also ignores SIGXFSZ and lowers RLIMIT_FSIZE. A test of the environment needs only the first job. Copying the fork code into each new test would repeat its delicate parts, namely closing the right pipe ends and leaving through _exit. I therefore split it into a general in_child and keep in_child_with_size_limit as a thin layer that sets the limit and then runs the call.

The present helper also loses information. It calls waitpid, but its own comment says that the status is not examined. If the child dies from SIGABRT before it answers, the caller gets an empty string, and the failure message only says that the empty string is not "ok". That is enough to fail the full-disk test, but it does not tell the reader what happened.

For the terminate hook this loss is decisive. A child that ends as intended writes no answer at all, because std::terminate does not return to the helper. With the present code that child and one that crashes for another reason both give an empty string. The exit status is the only evidence that the previous terminate handler ran, so the helper has to hand it back.

I return a small struct with the answer and a readable description of the end. A child that exits normally with code 0 gives "exit 0", and one killed by SIGABRT gives "signal 6" on Linux. I prefer text to the raw wait status because a failed EXPECT_EQ then prints something that needs no decoding. Failures of pipe, fork and waitpid go into the same field, so they cannot be mistaken for an answer.

There is a second weakness in the child branch. If the call throws, for example because directory iteration fails, the exception leaves the branch before _exit is reached. It then unwinds through the test body in the child, which destroys the TempDir and probably lets the test framework carry on with the remaining tests in a second process. Catching it inside the branch closes that path. A std::runtime_error with the text "disk gone" then arrives as the answer "exception: disk gone", and the child still leaves through _exit.

The fork itself is also unchecked today. A result of -1 skips the child branch, and waitpid is then called with -1, which means any child. In the new helper that case closes both pipe ends and reports "fork failed" without waiting. It is an unlikely case, but the general helper is the right place to settle it.

For the default folder, the log header states the rule: XDG_DATA_HOME when it is set, otherwise ~/.local/share, followed by the application's own folder and logs. I set HOME to /srv/home in both cases. With XDG_DATA_HOME set to /srv/data the result must start with /srv/data/, and without it the result must start with /srv/home/.local/share/. This assumes that the home folder is taken from HOME, which is the usual meaning of ~ and very probably what the function does.

I compare what follows those two bases instead of repeating the application folder's name in the test. Both cases must give the same remainder, and it must end with /logs. An empty or relative XDG_DATA_HOME stays out, because the stated rule does not say what should happen there, and a test should not invent an answer.

The terminate test first sets a handler that calls _exit(7) and then installs the hook, so the hook finds that handler as the previous one. The exception has to reach std::terminate and not the new catch clauses in in_child, so it is thrown through a noexcept lambda. The throw itself sits in a std::function, which avoids the compiler warning about a throw written directly in a noexcept function. The expected end is "exit 7" with no answer. If the hook did not pass control on, the end would be different, most likely "signal 6".

The exit code alone does not show that anything was reported. The child therefore redirects standard error to a file with freopen, and the parent reads that file together with error.log and full.log. The header promises that the description recorded in the log is the one printed, so the text after "[zelk_studio_lib::log][ERROR] " in each log must equal the printed text. That text must start with "panicked at " and contain the exception's message. I do not pin the reported location, because the rule does not say which place a terminate handler should name.

For the full disk, the existing case calls RotatingFile::write and inspects its result. A caller of a logger has no result to inspect, so what matters there is that the log call returns and that later records arrive. With a limit of 300 bytes, an error record of 1'000 letters fits in neither error.log nor full.log. Both files must be empty after it. Once lift_size_limit has run, the record "room again" must be at the end of both.

In that test I check the ending of each file and the absence of the failed record's letters, and I do not compare the whole file. A comparison of everything would also pin whether a sink may leave a remark about lost records, which is a separate decision. What the sink prints on standard error when a write fails is left open for the same reason.

The existing full-disk test keeps all of its findings and now also expects the child to end with "exit 0". The opening comment of the tests names only the full-disk case as running in a child, so it has to describe the wider group. The new code needs the standard headers for errno, freopen, setenv, set_terminate and std::runtime_error. Nothing outside the tests has to change, because the checks rest on behaviour that the log header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks how log records are routed to files, how a line is laid out, how files rotate and are
- * cleaned up, and how internal errors are reported. Routing and layout are tested by plain calls,
+ * cleaned up, where the default log folder lies, and how internal errors are reported, also when an
+ * exception ends the process. Routing and layout are tested by plain calls,
  * while RotatingFile is driven directly with a clock set by hand and mostly small size limits.
  * Other tests install the whole set of files and log through the process's own loggers; they reset
  * the handle before reading the files back. Results are judged by file names, sizes and contents
- * in a TempDir. The full-disk case runs in a child process, so its size limit does not reach the
- * other tests.
+ * in a TempDir. The cases that change the whole process, by a file size limit, the environment or a
+ * terminate handler, run in a child process, so the change does not reach the other tests.
  */
 #include "zelk_studio_lib/log.hpp"
 
@@ -16,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 #include "zelk/log.hpp"
@@ -350,25 +356,40 @@
     EXPECT_LT(folder_size, 6 * (max_message_length + 200));
 }
 
-// Runs `call` in a child process whose files may grow to `limit` bytes (the
-// soft limit, which the child may raise again), as on a disk that is full.
-std::string in_child_with_size_limit(rlim_t limit, const std::function<std::string()>& call) {
+// What a child process answered and how it ended.
+struct ChildResult {
+    std::string answer;
+    // "exit 0", "signal 6" and the like, or the step that failed around the child.
+    std::string end;
+};
+
+// Runs `call` in a child process and hands back the text it returns. Meant for calls that change
+// the whole process or end it.
+ChildResult in_child(const std::function<std::string()>& call) {
     int answer[2];
     if (::pipe(answer) != 0) {
-        return "pipe failed";
-    }
-    // The size limit and the signal setting belong to a process, so changing them in a child
-    // leaves the test program as it was.
+        return {"", "pipe failed"};
+    }
+    // Limits, signal settings, the environment and the terminate handler belong to a process, so
+    // changing them in a child leaves the test program as it was.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return {"", "fork failed"};
+    }
     if (child == 0) {
         ::close(answer[0]);
-        // By default this signal ends a process that writes past its limit. Ignored, it lets the
-        // write fail with an error, which the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limits{};
-        ::getrlimit(RLIMIT_FSIZE, &limits);
-        limits.rlim_cur = limit;
-        const std::string text = ::setrlimit(RLIMIT_FSIZE, &limits) == 0 ? call() : "limit not set";
+        std::string text;
+        // An exception must not leave this branch: it would unwind into the test framework, and
+        // the child would never reach the _exit below.
+        try {
+            text = call();
+        } catch (const std::exception& error) {
+            text = fmt::format("exception: {}", error.what());
+        } catch (...) {
+            text = "unknown exception";
+        }
         // A pipe is not bound by the file size limit, so the answer gets through. The _exit after
         // it keeps the child from going on with the tests or running the parent's exit handlers.
         [[maybe_unused]] const auto sent = ::write(answer[1], text.data(), text.size());
@@ -389,11 +410,29 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(answer[0]);
-    // The status is collected but not examined: a child that dies before answering leaves the text
-    // empty, which the caller can tell from an expected "ok".
+    // A child that dies before answering leaves the text empty; the second part tells why.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    if (::waitpid(child, &status, 0) != child) {
+        return {text, "waitpid failed"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {text, fmt::format("signal {}", WTERMSIG(status))};
+    }
+    return {text, fmt::format("exit {}", WEXITSTATUS(status))};
+}
+
+// Runs `call` in a child process whose files may grow to `limit` bytes (the
+// soft limit, which the child may raise again), as on a disk that is full.
+ChildResult in_child_with_size_limit(rlim_t limit, const std::function<std::string()>& call) {
+    return in_child([&]() -> std::string {
+        // By default this signal ends a process that writes past its limit. Ignored, it lets the
+        // write fail with an error, which the code under test can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limits{};
+        ::getrlimit(RLIMIT_FSIZE, &limits);
+        limits.rlim_cur = limit;
+        return ::setrlimit(RLIMIT_FSIZE, &limits) == 0 ? call() : "limit not set";
+    });
 }
 
 // Meant for the child: a process may raise its soft limit up to the hard one without special
@@ -410,7 +449,7 @@
 // once there is room again, and clean-up keeps the bound throughout.
 TEST(LogRotation, ARecordThatDoesNotFitLeavesNothingAndLoggingGoesOn) {
     TempDir dir;
-    const std::string findings = in_child_with_size_limit(300, [&] {
+    const ChildResult child = in_child_with_size_limit(300, [&] {
         std::string found;
         // Findings are gathered as text because a failed expectation in the child would not count
         // in the parent's test result.
@@ -455,7 +494,65 @@
         if (read_file(dir.path() / "full.log") != std::string(999, 'd') + "\n") note("the last line is not whole");
         return found.empty() ? std::string{"ok"} : found;
     });
-    EXPECT_EQ(findings, "ok");
+    EXPECT_EQ(child.answer, "ok");
+    EXPECT_EQ(child.end, "exit 0");
+}
+
+// A full disk as the callers of the process's loggers meet it: the log call returns, and the
+// installed files take records again once there is room.
+TEST(LogFiles, LoggersGoOnAfterARecordThatDoesNotFit) {
+    TempDir dir;
+    const ChildResult child = in_child_with_size_limit(300, [&]() -> std::string {
+        auto installed = install_log_files(dir.path());
+        if (!installed) {
+            return installed.error();
+        }
+        const auto logger = zelk::log::target("zelk_studio_lib::window");
+        // An error record belongs to error.log and full.log, and fits in neither.
+        logger->error("{}", std::string(1'000, 'a'));
+        const bool empty = read_file(dir.path() / "error.log").empty() && read_file(dir.path() / "full.log").empty();
+        lift_size_limit();
+        logger->error("room again");
+        installed->reset();
+        return empty ? "ok" : "part of the failed record is in a file";
+    });
+    EXPECT_EQ(child.answer, "ok");
+    EXPECT_EQ(child.end, "exit 0");
+    for (const char* name : {"error.log", "full.log"}) {
+        SCOPED_TRACE(name);
+        const std::string content = read_file(dir.path() / name);
+        EXPECT_TRUE(content.ends_with("][zelk_studio_lib::window][ERROR] room again\n")) << content;
+        EXPECT_EQ(content.find("aaa"), std::string::npos) << content;
+    }
+}
+
+TEST(LogFiles, DefaultFolderLiesBelowTheDataHome) {
+    struct Case {
+        const char* data_home;  // nullptr leaves the variable unset
+        std::string_view base;
+    } cases[] = {
+        {"/srv/data", "/srv/data/"},
+        {nullptr, "/srv/home/.local/share/"},
+    };
+    std::set<std::string> below;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const ChildResult child = in_child([&] {
+            ::setenv("HOME", "/srv/home", 1);
+            if (c.data_home != nullptr) {
+                ::setenv("XDG_DATA_HOME", c.data_home, 1);
+            } else {
+                ::unsetenv("XDG_DATA_HOME");
+            }
+            return default_log_folder().string();
+        });
+        EXPECT_EQ(child.end, "exit 0");
+        ASSERT_TRUE(child.answer.starts_with(c.base)) << child.answer;
+        below.insert(child.answer.substr(c.base.size()));
+    }
+    // The rest of the path does not depend on which base was taken.
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below.begin()->ends_with("/logs")) << *below.begin();
 }
 
 TEST(InternalError, RecordGoesToErrorAndFullThenStandardError) {
@@ -500,4 +597,41 @@
               std::string::npos);
 }
 
+TEST(InternalError, EscapedExceptionIsReportedBeforeThePreviousHandlerRuns) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "logs";
+    const fs::path printed_path = dir.path() / "printed.txt";
+    const std::function<void()> fail = [] { throw std::runtime_error("port already taken"); };
+    const ChildResult child = in_child([&]() -> std::string {
+        auto installed = install_log_files(folder);
+        if (!installed) {
+            return installed.error();
+        }
+        if (std::freopen(printed_path.c_str(), "w", stderr) == nullptr) {
+            return "standard error not redirected";
+        }
+        // The previous handler. Its exit code, used nowhere else, shows that it ran.
+        std::set_terminate([] { ::_exit(7); });
+        install_internal_error_hook();
+        // The noexcept sends the exception to std::terminate instead of to the catch in in_child.
+        [&]() noexcept { fail(); }();
+        return "the exception did not end the process";
+    });
+    EXPECT_TRUE(child.answer.empty()) << child.answer;
+    EXPECT_EQ(child.end, "exit 7");
+
+    const std::string printed = read_file(printed_path);
+    EXPECT_TRUE(printed.starts_with("panicked at ")) << printed;
+    EXPECT_NE(printed.find("port already taken"), std::string::npos) << printed;
+    // Both files hold the description that was printed, after the date, target and level.
+    const std::string_view start = "][zelk_studio_lib::log][ERROR] ";
+    for (const char* name : {"error.log", "full.log"}) {
+        SCOPED_TRACE(name);
+        const std::string content = read_file(folder / name);
+        const auto at = content.find(start);
+        ASSERT_NE(at, std::string::npos) << content;
+        EXPECT_EQ(content.substr(at + start.size()), printed);
+    }
+}
+
 }  // namespace
